LocateSprite reports success for a database character bitmap even when the requested column starts past the bitmap's right or bottom edge, or is negative, so the caller gets a source position with no picture behind it. Such a column should locate nothing, as a bad graphic number does. Cells that start on the bitmap, and non-negative columns of bitmaps without a size yet, must keep locating as today.

For a database character bitmap, the last step turns nColumn into src.nSrcX and src.nSrcY, and the function then returns 1 unconditionally. In the plain branch, that is remainder and quotient by 16, times 32. Neither result is compared with the surface, so the return value says "located" for any column at all. SheetHolds shows that the file already cares about this for the standard sheets, where it compares the start of a column with nWidth, but it only looks up g_StdSurfaces and only tests x.

Take a plain bitmap of 512 x 64 dots, which holds two rows of 16 cells. Column 40 gives x 256 and y 64 today, and the result is 1 although the last row of dots is y 63. Column -3 gives x -96 and y 0, also with result 1. With the check in place, both go through Nothing and return 0. Column 20 gives x 128 and y 32, which lies on the bitmap, so it still returns 1 with the same coordinates.

I want the test after the coordinates are computed, not on nColumn itself. The two branches lay out their cells differently, and a limit on the column number would need a cell count for each layout. One comparison of the final x and y serves both. It also catches negative columns without a separate rule: the remainder makes x negative, or, when the division is exact, the quotient makes y negative. Column -16 of a plain bitmap, for instance, gives x 0 and y -32. Both axes have to be compared because the rows wrap, so a column that is too high usually shows up in y, while a narrow bitmap fails in x.

A surface record whose width or height is still 0 needs care. Comparing with 0 would refuse every cell, whereas today such a record locates normally, and tests of the coordinate arithmetic probably rely on that. I therefore let a record without a size pass for any non-negative position. Like SheetHolds, the check looks only at where the cell starts, so a cell cut off by the bitmap's edge keeps locating. I compare with src.lpSurface only. The opposite facing and the stretch copies are probably the same size, which still has to be checked where they are created.

The character drawing code calls LocateSprite twice and keeps the result of only one call. The other call could now receive null surfaces for a bad column, as it already does for a bad graphic number, so its guard deserves a look. The header comment should also say that a column can fail, and that a sheet's size, not just its width, is read. Tests should pin the last cell of a sized bitmap, the first cell past its bottom edge, a column past the right edge of a narrow one, columns -3 and -16, and a record of size 0 that still locates column 40 at x 256, y 64.

@@ -2,9 +2,9 @@
  * Turns a graphic number into the surfaces and the top-left dot of its cell, so that callers can
  * blit it without knowing how each sheet is laid out. LocateSprite picks the sheet by source kind,
  * checks that the number lies on it, and gets column and row by division and remainder. A number
- * that fails goes through Nothing, so the return value must be tested before drawing. Surfaces
- * have to be loaded first, because some checks read a sheet's width or the count of bitmap
- * surfaces.
+ * that fails, or a column that lies off a database character bitmap, goes through Nothing, so the
+ * return value must be tested before drawing. Surfaces have to be loaded first, because some
+ * checks read a sheet's size or the count of bitmap surfaces.
  */
 #include "game/stage/draw/sprite.h"
 
@@ -50,6 +50,16 @@
 
 // A loaded sheet holds the column that starts at x.
 bool SheetHolds(int32_t nSurface, int32_t x) { return x >= 0 && x < g_StdSurfaces[nSurface].nWidth; }
+
+// A database character bitmap holds the cell that starts at (x, y). Its columns wrap into rows, so
+// both axes are compared. A record without a size has no edges to compare with: there only a
+// negative position fails.
+bool BitmapHolds(const DDSURFACEDATA& surface, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0) return false;
+    if (surface.nWidth <= 0 || surface.nHeight <= 0) return true;
+    return x < surface.nWidth && y < surface.nHeight;
+}
 
 }  // namespace
 
@@ -139,6 +149,10 @@
             src.nSrcX = nColumn % 16 * 32;
             src.nSrcY = nColumn / 16 * 32;
         }
+        // The column is checked by the place it gives, which serves both layouts and negative
+        // columns alike. Column 40 of a plain 512 x 64 bitmap starts at x 256, y 64, just below
+        // the last row; column -3 starts at x -96.
+        if (!BitmapHolds(*src.lpSurface, src.nSrcX, src.nSrcY)) return Nothing(src);
         return 1;
     }
     default: return Nothing(src);
